The blob service's choice of a response by object mode is hard to follow: the error mode's JSON is built in the middle of it, and Base64 is handled differently from the whole and range modes. Make that choice read uniformly, with responses unchanged.

The code that picks a response by `object.mode` works at two levels. For `Mode::kError` it builds the body itself: it creates an `HttpResponse`, serializes the nested JSON object and returns. The other modes are one-line delegations. Those delegations also differ among themselves, because `base64Response` takes the complete `BlobCatalog::Found`, while `wholeResponse` and `rangeResponse` take a `Content` that is only created after the Base64 branch. A reader has to work through JSON construction and two parameter shapes to see a simple choice.

I want each branch to say only which response belongs to the mode. The error body moves into a helper, `errorModeResponse`, next to `base64Response`. It takes the `BlobObject`, since the message is all it needs from the catalog's answer. `base64Response` takes a `Content`, so one `Content` is created after the check for missing bytes and serves all the remaining modes. A `switch` over the mode is the obvious alternative, but `kError` has to be answered before the bytes are checked and the others after it. The switch would therefore need either a dead case or a condition that mixes the two, which is no simpler.

The order of the checks must stay. An object in `kError` with the message "the object cannot be read" and null `bytes` gives `{"d":{"error":true,"msg":"the object cannot be read"}}` with status 200 today, and it gives the same through the helper. An object in `kBase64` with null `bytes` still gets the 404 "this object has no bytes", because `Content` is created only after that check. For a Base64 object of 4 bytes, `Base64Answer` receives the same reader and the size 4 as before; they merely pass through `Content`.

Moving `content.bytes` into `Base64Answer` does not affect `content.size`, which is a separate integer member. The Base64 path now also copies the entity tag into `Content` without using it, which is a negligible cost, and the response still carries no tag from there. Tests should pin down the error body without content, the 404 for a Base64 object without bytes, and an unchanged Base64 body and length.

@@ -37,8 +37,16 @@
       request.pathArguments[0], request.pathArguments[1], {parameters.begin(), type.base() - 1}};
 }
 
-HttpResponse base64Response(const BlobCatalog::Found& found) {
-  const Base64Answer answer(found.bytes, found.size);
+/// What `Mode::kError` answers: the object's message as JSON, with status 200.
+HttpResponse errorModeResponse(const BlobObject& object) {
+  HttpResponse response;
+  response.text = json::serialize(
+      json::object{{"d", json::object{{"error", true}, {"msg", object.message}}}});
+  return response;
+}
+
+HttpResponse base64Response(Content content) {
+  const Base64Answer answer(std::move(content.bytes), content.size);
   HttpResponse response;
   response.contentLength = answer.length();
   // The reader captures its own copy of `answer`, so the answer lives as long as the response.
@@ -52,16 +60,11 @@
   using Mode = BlobObject::Mode;
   const BlobObject& object = found.object;
   // The error mode is answered before the bytes are checked, so it needs no content.
-  if (object.mode == Mode::kError) {
-    HttpResponse response;
-    response.text = json::serialize(
-        json::object{{"d", json::object{{"error", true}, {"msg", object.message}}}});
-    return response;
-  }
+  if (object.mode == Mode::kError) return errorModeResponse(object);
   // In every other mode, an object without bytes answers 404.
   if (!found.bytes) return errorResponse(kNotFound, "this object has no bytes", 404);
-  if (object.mode == Mode::kBase64) return base64Response(found);
   Content content{found.bytes, found.size, found.entityTag};
+  if (object.mode == Mode::kBase64) return base64Response(std::move(content));
   if (object.mode == Mode::kWhole) return wholeResponse(std::move(content));
   return rangeResponse(request, std::move(content),
                        object.mode == Mode::kKnownTotal ? TotalSize::kTold : TotalSize::kHidden);
